When a check in the two UnloadAllForms tests fails, the report does not say in readable form which windows were asked to close or which are still loaded. A failed check on the loaded windows shows just a boolean. Each failure in these tests should state both by window name, in order, so that a wrong close order can be diagnosed from the test output alone.

Both tests judge UnloadAllForms through three things: its boolean result, the log that each window writes when it is asked to close, and the windows that remain registered. The boolean checks report very little. If ui::loadedForms().empty() is false, the output says that the expression is false but not which window is left over. The comparisons of log do print both vectors, but gtest has no printer for QString that I know of, so it probably prints each name as a sequence of raw character objects rather than as text like frmFind.

What a reader needs is the same after any of these checks: the names asked so far and the names still loaded. I therefore want one helper, closeState, that takes the log, reads ui::loadedForms() and returns both lists as a single line of text. Each check streams that line as its failure message. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

A SCOPED_TRACE at the top of each test would be shorter, but its text is fixed when the trace is created, before any window has been closed. The second test also clears log between its two calls, so an early snapshot would mislead. A message streamed into the assertion is built only when that assertion fails, so it describes the state at that point and costs nothing on success. A PrintTo overload for QString is another option, but it would have to be in the global namespace to be found. If other test files in the same program also print QString without that overload, the template instantiations would disagree between them. It would also do nothing for the boolean checks.

Suppose UnloadAllForms(true) wrongly goes on after frmOptions refuses, and closes frmMain. Today the failing IsFormLoaded("frmMain") check reports just false where true was expected. With the helper it also says "asked to close: frmFind, frmOptions, frmMain; still loaded: frmOptions", which points straight at the missing stop. In the first test, a frmMain that was asked but stayed registered gives "asked to close: frmEditor, frmFind, frmMain; still loaded: frmMain" instead of a bare false from the empty() check.

Two edge cases matter in the helper. An empty list would leave a gap in the sentence, so it reads "(none)"; this occurs for the FRMFIND check, which runs before anything is asked to close. The last check runs after the windows are destroyed, and a registry fault there could hand back a null entry. The helper shows such an entry as "(destroyed)", so that the diagnostic does not crash while explaining the failure. The helper returns std::string, because gtest streams that as plain text, and this calls for the <string> header. No separate test is needed, since the text appears only when an existing check fails.

@@ -27,9 +27,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Failure message of the closing tests: the windows asked to close and those still loaded, by
+// name and in order. Stream it into the check, so that it tells the state at the failure.
+std::string closeState(const std::vector<QString>& log) {
+  QStringList asked, loaded;
+  for (const QString& name : log) asked << name;
+  // A registry that kept a dead window must not crash the message about it.
+  for (const QWidget* w : ui::loadedForms()) loaded << (w ? w->objectName() : QString("(destroyed)"));
+  const auto shown = [](const QStringList& names) { return names.isEmpty() ? QString("(none)") : names.join(", "); };
+  const QString text = "asked to close: " + shown(asked) + "; still loaded: " + shown(loaded);
+  return text.toStdString();
+}
 
 // A window that can refuse to close, and notes the order it was asked in.
 class TestForm : public QWidget {
@@ -81,11 +94,11 @@
   auto a = std::make_unique<TestForm>("frmMain", log);
   auto b = std::make_unique<TestForm>("frmFind", log);
   auto c = std::make_unique<TestForm>("frmEditor", log);
-  EXPECT_TRUE(IsFormLoaded("FRMFIND"));
-  EXPECT_TRUE(UnloadAllForms(true));
-  EXPECT_EQ(log, (std::vector<QString>{"frmEditor", "frmFind", "frmMain"}));
-  EXPECT_FALSE(IsFormLoaded("frmMain"));
-  EXPECT_TRUE(ui::loadedForms().empty());
+  EXPECT_TRUE(IsFormLoaded("FRMFIND")) << closeState(log);
+  EXPECT_TRUE(UnloadAllForms(true)) << closeState(log);
+  EXPECT_EQ(log, (std::vector<QString>{"frmEditor", "frmFind", "frmMain"})) << closeState(log);
+  EXPECT_FALSE(IsFormLoaded("frmMain")) << closeState(log);
+  EXPECT_TRUE(ui::loadedForms().empty()) << closeState(log);
 }
 
 TEST(UnloadAllForms, AWindowThatRefusesMakesItFail) {
@@ -95,20 +108,20 @@
     auto b = std::make_unique<TestForm>("frmOptions", log, true);
     auto c = std::make_unique<TestForm>("frmFind", log);
     // With stop on failure the windows before the refusing one stay loaded.
-    EXPECT_FALSE(UnloadAllForms(true));
+    EXPECT_FALSE(UnloadAllForms(true)) << closeState(log);
     // Stopping on failure: frmFind closes, frmOptions refuses, and frmMain is never asked.
-    EXPECT_EQ(log, (std::vector<QString>{"frmFind", "frmOptions"}));
-    EXPECT_TRUE(IsFormLoaded("frmMain"));
+    EXPECT_EQ(log, (std::vector<QString>{"frmFind", "frmOptions"})) << closeState(log);
+    EXPECT_TRUE(IsFormLoaded("frmMain")) << closeState(log);
     log.clear();
     // Without stopping the refusing window is passed over and frmMain still closes, but the result
     // is false.
-    EXPECT_FALSE(UnloadAllForms(false));
-    EXPECT_EQ(log, (std::vector<QString>{"frmOptions", "frmMain"}));
-    EXPECT_FALSE(IsFormLoaded("frmMain"));
-    EXPECT_TRUE(IsFormLoaded("frmOptions"));
+    EXPECT_FALSE(UnloadAllForms(false)) << closeState(log);
+    EXPECT_EQ(log, (std::vector<QString>{"frmOptions", "frmMain"})) << closeState(log);
+    EXPECT_FALSE(IsFormLoaded("frmMain")) << closeState(log);
+    EXPECT_TRUE(IsFormLoaded("frmOptions")) << closeState(log);
   }
   // A destroyed window is no longer loaded.
-  EXPECT_FALSE(IsFormLoaded("frmOptions"));
+  EXPECT_FALSE(IsFormLoaded("frmOptions")) << closeState(log);
 }
 
 // Tree: C1 holds V1 (with V1|10 and its child V1|11) and V2; C2 holds only V3.
